Count boxes take a number only by typing. Changing 9 to 10 means selecting and retyping the text, and the arrow keys do nothing useful to the number. Someone filling in many counts needs a quicker way.

In a focused count box, plain Up and Down should change the count by one, Page Up and Page Down by ten, and the wheel by one per notch while the pointer is over the box. Stepping stays between 0 and 999, though a larger typed number can still be stepped down. An empty box counts as 0. Text that is not a plain number, and read-only boxes, must be left alone. These keys no longer move the caret when they step.

A count box is an EDIT control with two subclass procedures, and countBoxProc is the upper one. It has cases for layout, painting, the font and the focus, but none for WM_KEYDOWN or WM_MOUSEWHEEL. Both messages therefore fall through to DefSubclassProc, and nothing on the way treats the content as a number. In a single-line edit control Up and Down only move the caret, which is of little use in a box that holds at most a few digits.

The need follows from what the box is for. It holds a small whole number, and the usual correction is one more or one less. Today that takes a selection and some retyping, even though a numeric field on Windows normally answers the arrow keys and the wheel.

I considered pairing each box with the system's up-down control, since comctl32 is already in use. That control is a separate window, which the parent would have to create, place and scale, and it would take width from a box that is deliberately sized for three digits. Handling the messages in countBoxProc needs no new window and no change in the parent. It also leaves makeCountBox with the signature that callers already use.

The work splits into small helpers above the procedure. countIn turns a text into an int, steppableCount applies it to the window, keyStep maps a key to a step, wheelSteps turns wheel movement into whole notches, and stepCount writes the result. The procedure itself then only decides whether a message is a step or is passed on.

Reading the number has to be strict, because the form hands over the text of these boxes exactly as it was typed. countIn accepts decimal digits only and returns nullopt for anything else, so "12a" or "-3" is never rewritten into something the user did not mean. An empty text reads as 0. Texts longer than nine digits are refused too, which keeps the arithmetic inside an int.

The upper bound comes from the box's own purpose: it is made so that three digits fit, so stepping up stops at 999. A number above that can still be typed, and stepping must not pull it down as a side effect. For a positive step stepCount takes the larger of the present count and the clamped sum, so 1200 stays 1200 on Up and becomes 1199 on Down. Whether the check made at a press accepts every value up to 999 still has to be confirmed, but typing can produce the same values today.

Take a box holding "9" and press Up. At present the key goes down the chain and the text remains "9". With the new case keyStep gives 1, countIn gives 9, and the text becomes "10". Page Down on "5" computes -5, which is clamped, so the box shows "0".

When the result equals the present count, stepCount returns before touching the control. Down in an empty box therefore leaves it empty instead of writing "0", and Up at 999 does not create a pointless undo entry. The same early return covers a wheel message that does not yet amount to a notch.

I write the new number with EM_SETSEL followed by EM_REPLACESEL rather than WM_SETTEXT. EM_REPLACESEL with TRUE can be undone, and the edit control sends its usual change notification, so a parent that watches for changes hears about a step as it does about typing. Afterwards the whole number is selected, so a digit typed next replaces it. EM_REPLACESEL also ignores the read-only style, so steppableCount has to check ES_READONLY itself.

Keys with Shift or Ctrl held are not steps. Shift with an arrow extends the selection in an edit control, and I see no reason to take that away, so keyStep returns 0 for them and the message goes on. A plain arrow in a box whose text is not a number is passed on as well, so there it acts as it does now.

The wheel needs more care than the keys, because it is also how people scroll. Windows may send WM_MOUSEWHEEL to the focused window while the pointer is elsewhere, or to the window under the pointer when it has no focus. A count that changes in either case would be an unpleasant surprise, so wheelIsFor demands both the focus and a pointer inside the window rectangle. The coordinates in lParam are signed screen coordinates, so I convert each word through short. Otherwise a monitor to the left of the primary one would give wrong positions.

Precision wheels and touchpads report less than WHEEL_DELTA at a time. If each message were divided by 120 on its own, three messages of 40 would give no step at all. wheelSteps keeps the remainder in a window property, so the first two messages store 40 and 80 and the third yields one step with nothing left over. A single message of 240 gives two steps. A turn in the other direction drops the stored part, so that a reversal responds without first working off the old movement.

That remainder is state belonging to the control, so it follows the pattern of the other values kept as window properties. forgetOnDestroy has to remove it with the others, and its comment, which speaks of three properties, must now say four. I also remove it when the focus comes or goes, because half a notch from an earlier visit should not count towards the next one.

A test should create a count box, send WM_KEYDOWN with plain arrows, and pin down "9" to "10", "999" staying put on Up, "1200" to "1199" on Down, an empty box staying empty on Down and becoming "1" on Up, and "12a" unchanged. For the wheel it should give the box the focus, place lParam inside its rectangle, and check that three deltas of 40 make one step. It should also check that the same deltas outside the rectangle make none. One further check worth having is that EM_UNDO after a step brings the previous number back.

@@ -5,9 +5,9 @@
  * read back while painting and remove at WM_NCDESTROY. The line box, status line, tick box and
  * press button procedures each go through common() first, which hands Tab to the parent and tears
  * everything down on destroy. The count box procedure sits above the line box procedure and passes
- * what it does not handle down to it. The parent calls drawTickBox and drawPushButton from its
- * owner-draw and custom-draw handling, and these share drawFrame and the DPI scaling with the
- * procedures.
+ * what it does not handle down to it; it also steps the count with the arrow keys, the page keys
+ * and the mouse wheel. The parent calls drawTickBox and drawPushButton from its owner-draw and
+ * custom-draw handling, and these share drawFrame and the DPI scaling with the procedures.
  */
 #include "ui/win32/controls.h"
 
@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qor::win32
@@ -36,6 +37,8 @@
 // Only whether this property is present matters: makeCountBox stores 1, so GetPropW returns
 // non-null for a count box and null for any other control.
 constexpr wchar_t countProperty[] = L"qor.count";
+// The part of a wheel notch that a count box has received but not yet stepped by. Unset reads as 0.
+constexpr wchar_t wheelProperty[] = L"qor.wheel";
 
 COLORREF focusOf(HWND w)
 {
@@ -44,7 +47,7 @@
     return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropW(w, focusProperty)));
 }
 
-// Returns true only for WM_NCDESTROY, the last message a window receives. It clears all three
+// Returns true only for WM_NCDESTROY, the last message a window receives. It clears all four
 // properties whatever kind of control this is, so none of them outlive the window.
 bool forgetOnDestroy(HWND w, UINT message, SUBCLASSPROC proc, UINT_PTR id)
 {
@@ -53,6 +56,7 @@
     RemovePropW(w, focusProperty);
     RemovePropW(w, frameProperty);
     RemovePropW(w, countProperty);
+    RemovePropW(w, wheelProperty);
     RemoveWindowSubclass(w, proc, id);
     return true;
 }
@@ -172,6 +176,99 @@
 int countFrameWidth(HWND w)
 {
     return std::max(1, scaled(1, w));
+}
+
+// The largest count that stepping up reaches: the box has room for three digits. A larger number
+// can still be typed, and stepping down from it works.
+constexpr int mostCount = 999;
+// What Page Up and Page Down step by.
+constexpr int pageStep = 10;
+// A longer row of digits is not read as a count, so the number and a step from it fit an int.
+constexpr std::size_t mostDigits = 9;
+
+// The number a text stands for. An empty text counts as 0. A text with anything but decimal digits
+// in it has no count.
+std::optional<int> countIn(const std::wstring &text)
+{
+    if (text.size() > mostDigits)
+        return std::nullopt;
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        count = count * 10 + (c - L'0');
+    }
+    return count;
+}
+
+// The count that a key or the wheel may step, or none when the box has to be left alone.
+std::optional<int> steppableCount(HWND w)
+{
+    // EM_REPLACESEL changes even a read-only box, so the style is checked here.
+    if (GetWindowLongPtrW(w, GWL_STYLE) & ES_READONLY)
+        return std::nullopt;
+    return countIn(windowText(w));
+}
+
+// How far a key steps the count; 0 for a key that does not. With Shift or Ctrl held the keys keep
+// what the edit control does with them, such as extending the selection.
+int keyStep(WPARAM key)
+{
+    if ((GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000))
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return pageStep;
+    case VK_NEXT:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The wheel steps only the focused box, and only with the pointer over it. A turn meant to scroll
+// something else never changes a count.
+bool wheelIsFor(HWND w, WPARAM wParam, LPARAM lParam)
+{
+    if (GetFocus() != w || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)))
+        return false;
+    RECT r;
+    GetWindowRect(w, &r);
+    // Screen coordinates, which are negative on a monitor left of or above the primary one.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&r, at) != FALSE;
+}
+
+// Whole notches turned so far, positive away from the user. Fine wheels send less than WHEEL_DELTA
+// at a time, so the rest is kept for the next message.
+int wheelSteps(HWND w, int delta)
+{
+    int left = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(w, wheelProperty)));
+    // A turn the other way starts afresh.
+    if ((left < 0) != (delta < 0))
+        left = 0;
+    const int turned = left + delta;
+    SetPropW(w, wheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// Writes the stepped count in place of the old one, as one change that can be undone.
+void stepCount(HWND w, int count, int by)
+{
+    // A count already above mostCount stays as it is on the way up.
+    const int next = by > 0 ? std::max(count, std::min(count + by, mostCount)) : std::max(count + by, 0);
+    // Nothing to write at either end; an empty box stays empty on the way down.
+    if (next == count)
+        return;
+    const std::wstring text = std::to_wstring(next);
+    SendMessageW(w, EM_SETSEL, 0, -1);
+    SendMessageW(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The number is left selected, so that a digit typed next replaces it.
+    SendMessageW(w, EM_SETSEL, 0, -1);
 }
 
 // Above the line box's own handling, which it passes everything else to.
@@ -225,6 +322,22 @@
         ReleaseDC(w, dc);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (const int by = keyStep(wParam)) {
+            if (const std::optional<int> count = steppableCount(w)) {
+                stepCount(w, *count, by);
+                return 0;
+            }
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (!wheelIsFor(w, wParam, lParam))
+            break;
+        if (const std::optional<int> count = steppableCount(w)) {
+            stepCount(w, *count, wheelSteps(w, GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
+        break;
     case WM_SETFONT: {
         // A new font brings the font's own margins back.
         const LRESULT result = DefSubclassProc(w, message, wParam, lParam);
@@ -234,6 +347,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(w, message, wParam, lParam);
+        // Part of a notch from an earlier visit does not count towards the next one.
+        RemovePropW(w, wheelProperty);
         // The focus ring lies on the parent outside the box, so the parent's area is invalidated.
         // Erasing it removes the old ring when the focus leaves.
         const RECT area = countFocusArea(w);
